The form registry promises that unloading a form hides it, deletes it a little later and lets the next reference make a fresh one. No registry test unloads a form, so a break in that promise goes unnoticed. Please cover it: unloading before anything is made, a name declared again while its form is still open, and the new form that follows an unload. Also check that unloading leaves the bound menu entry available, keeps the form off the missing list, and hands the active window back to the form shown before it.

The registry's contract for Unload is short: it hides the made form, deletes it later, and the next reference makes a new one. The registry tests declare forms, bind controls to them and undeclare them, but no test calls Unload. Undeclaring and destroying the owner are different operations, because they remove the name itself. Unloading must remove only the instance, and that difference is what I want the tests to pin down.

The contract has a second half that depends on Unload. A second declaration of a name replaces the first, yet a form that is already made stays until it is unloaded. A regression could either drop the open form at the second declaration or keep using the old factory after the unload. Both are easy to detect if each declaration counts the forms it makes, so one test can cover the unload and the repeated declaration together.

The first test already has a counting factory, written as a lambda inside its Declare call. I need two more of the same kind, so I move it into the fixture as CountedForm, which takes the counter by reference. The first test then uses the helper with the same counter and the same opener. Its factory still increments made and returns a plain QWidget, so the checks that follow the declaration receive the same values as before.

The deletion is deferred, so a test cannot expect the old form to be gone right after Unload returns. It also should not leave the deletion pending when it ends, least of all for a form that holds a reference to the fixture's host. I therefore add a small helper, Gone, which waits with QTest::qWaitFor until a QPointer is null. That function serves events and deferred deletions while it waits, so the tests need no fixed sleep. A form that is never deleted makes the helper return false after the default timeout.

The main test starts with an Unload on a name that is declared but has no form yet. The counter must stay at 0, because unloading must not make a form merely to discard it. The test then opens the form and declares the name again with a second counter. Form must still return the first widget, and that widget must still be visible. After the Unload the first widget is still alive but hidden, and Loaded gives nullptr.

The values make the expected result concrete. The next Form call must return a widget other than the first, with made at 1 and madeAnew at 1. If the registry kept the old factory, made would be 2 and madeAnew would be 0. If it never dropped the form, both the Loaded check and the pointer comparison would fail. The comparison is safe because the first widget still exists at that moment, so the allocator cannot reuse its address. Once the first widget is gone, Loaded must still return the second one.

Bound controls are the next place where unloading and undeclaring could be confused. Today the test with the selfTest action declares "SelfTest", sees the action enabled with the tool tip "Self Test", then undeclares the name and sees the action disabled. I insert an unload between those two steps. The action must still be enabled with "Self Test" afterwards, because its name is still declared. The Undeclare that follows must then disable it as it does now, so the two operations stand next to each other with opposite outcomes.

The start-up check needs the same distinction. With "MotorDialog" declared, CheckForms for "MotorDialog" and "SelfTest" reports only "SelfTest". After "MotorDialog" is made and unloaded, asking for "MotorDialog" alone must report nothing. The unknown look-ups must also stay empty, since a declared name is not a misspelling. A registry that tested for a live instance instead of a declaration would fail this check.

The last case is the active window. The existing kit form test uses a KitForm that the test owns, so it cannot be unloaded through the registry. My new test declares "VelocityDialog" with a factory that makes a KitForm, and opens it in front of a window registered as "MainForm". ActiveName must be "VelocityDialog" first and "MainForm" immediately after the Unload. The active form is defined as the last one shown or activated that is still visible, so hiding the dialog is enough and the check need not wait for the deletion.

I use KitForm there rather than a plain QWidget because a form on the kit registers itself as a live form under its name. Whether the registry does the same for any widget its factory returns would have to be checked, and the test should not depend on it. KitForm also counts its deactivations, so the test can require exactly one for the unload. I read that counter before waiting for the deletion, after asserting that the form is still alive. The opener calls Load and then ShowForm, the usual order for a kit dialog.

The fixture destructor undeclares the names the tests use, so that a test that stops early leaves nothing behind in the shared registry. "VelocityDialog" joins that list because a test now declares it. In normal runs the local owner has already ended the declaration by then, and the destructor already undeclares names that are no longer declared. The extra name therefore follows the present pattern and only keeps the clean-up list complete.

I considered checking unloading only through the fixture's clean-up, or by destroying the owner, but both of those also end the declaration and so prove nothing about a fresh form. I also leave out unloading a name that nobody declared, since the contract does not say whether that counts as an unknown look-up. Only test code changes, and each expectation follows from what the registry and the dialog kit document. A failure would therefore point to a broken promise rather than to an implementation detail.

@@ -14,7 +14,19 @@
 class RegistryTest : public KitTest {
  protected:
   ~RegistryTest() override {
-    for (const char* n : {"MotorDialog", "KOBMotorDialog", "SelfTest"}) forms.Undeclare(QString::fromLatin1(n));
+    for (const char* n : {"MotorDialog", "KOBMotorDialog", "SelfTest", "VelocityDialog"})
+      forms.Undeclare(QString::fromLatin1(n));
+  }
+  // A factory counting the forms it makes.
+  static FormRegistry::Factory CountedForm(int& made) {
+    return [&made] {
+      ++made;
+      return new QWidget;
+    };
+  }
+  // An unloaded form is deleted later: waits until it is.
+  static bool Gone(const QPointer<QWidget>& form) {
+    return QTest::qWaitFor([&form] { return form.isNull(); });
   }
   FormRegistry& forms = FormRegistry::instance();
 };
@@ -22,16 +34,10 @@
 TEST_F(RegistryTest, AFormIsMadeOnceOpenedAndEndsWithItsOwner) {
   auto owner = std::make_unique<QObject>();
   int made = 0, opened = 0;
-  forms.Declare(
-      QStringLiteral("MotorDialog"),
-      [&made] {
-        ++made;
-        return new QWidget;
-      },
-      owner.get(), [&opened](QWidget* w) {
-        ++opened;
-        w->show();
-      });
+  forms.Declare(QStringLiteral("MotorDialog"), CountedForm(made), owner.get(), [&opened](QWidget* w) {
+    ++opened;
+    w->show();
+  });
   EXPECT_TRUE(forms.IsDeclared(QStringLiteral("motordialog")));  // names ignore case
   EXPECT_EQ(forms.Loaded(QStringLiteral("MotorDialog")), nullptr);
   QWidget* w = forms.Form(QStringLiteral("MotorDialog"));
@@ -48,6 +54,34 @@
   EXPECT_FALSE(forms.IsDeclared(QStringLiteral("MotorDialog")));
   EXPECT_FALSE(forms.Open(QStringLiteral("MotorDialog")));
   EXPECT_TRUE(forms.UnknownLookups().isEmpty());
+}
+
+TEST_F(RegistryTest, AnUnloadedFormIsMadeAnewByTheLatestDeclaration) {
+  const QString name = QStringLiteral("MotorDialog");
+  QObject owner;
+  int made = 0, madeAnew = 0;
+  forms.Declare(name, CountedForm(made), &owner);
+  forms.Unload(name);  // nothing made yet, nothing to unload
+  EXPECT_EQ(made, 0);
+
+  // Declared again while open: the made form stays until unloaded.
+  ASSERT_TRUE(forms.Open(name));
+  QPointer<QWidget> first(forms.Loaded(name));
+  forms.Declare(name, CountedForm(madeAnew), &owner);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(forms.Form(name), first.data());
+  EXPECT_TRUE(first->isVisible());
+
+  forms.Unload(name);
+  ASSERT_FALSE(first.isNull());  // hidden at once, deleted later
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(forms.Loaded(name), nullptr);
+  QWidget* second = forms.Form(name);
+  EXPECT_NE(second, first.data());
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(madeAnew, 1);
+  EXPECT_TRUE(Gone(first));
+  EXPECT_EQ(forms.Loaded(name), second);
 }
 
 TEST_F(RegistryTest, ControlsOfMissingFormsAreDisabledWithTheirToolTipSayingSo) {
@@ -91,6 +125,13 @@
   forms.Declare(QStringLiteral("SelfTest"), [] { return new QWidget; }, &owner);
   EXPECT_TRUE(selfTest.isEnabled());
   EXPECT_EQ(selfTest.toolTip(), "Self Test");
+  // Unloaded, its form is still part of the program.
+  QPointer<QWidget> form(forms.Form(QStringLiteral("SelfTest")));
+  ASSERT_FALSE(form.isNull());
+  forms.Unload(QStringLiteral("SelfTest"));
+  EXPECT_TRUE(Gone(form));
+  EXPECT_TRUE(selfTest.isEnabled());
+  EXPECT_EQ(selfTest.toolTip(), "Self Test");
   forms.Undeclare(QStringLiteral("SelfTest"));
   EXPECT_FALSE(selfTest.isEnabled());
 }
@@ -105,9 +146,41 @@
   forms.Declare(QStringLiteral("MotorDialog"), [] { return new QWidget; }, &owner);
   EXPECT_EQ(forms.CheckForms({QStringLiteral("MotorDialog"), QStringLiteral("SelfTest")}), QStringList{"SelfTest"});
 
+  // Made and unloaded, a form is not missing, nor its name misspelt.
+  QPointer<QWidget> form(forms.Form(QStringLiteral("MotorDialog")));
+  ASSERT_FALSE(form.isNull());
+  forms.Unload(QStringLiteral("MotorDialog"));
+  EXPECT_TRUE(Gone(form));
+  EXPECT_TRUE(forms.CheckForms({QStringLiteral("MotorDialog")}).isEmpty());
+  EXPECT_TRUE(forms.UnknownLookups().isEmpty());
+
   // Every program form name once.
   std::set<QString> seen;
   for (const QString& n : ProgramFormNames()) EXPECT_TRUE(seen.insert(n.toLower()).second) << n.toStdString();
+}
+
+TEST_F(RegistryTest, UnloadingTheActiveFormGivesTheActiveWindowBack) {
+  const QString name = QStringLiteral("VelocityDialog");
+  QWidget other;
+  forms.Register(&other, QStringLiteral("MainForm"));
+  other.show();
+  QObject owner;
+  KitForm* kit = nullptr;
+  forms.Declare(name, [&] { return kit = new KitForm(host); }, &owner, [](QWidget* w) {
+    auto* f = static_cast<KitForm*>(w);
+    f->Load();
+    f->ShowForm();
+  });
+  ASSERT_TRUE(forms.Open(name));
+  EXPECT_EQ(forms.ActiveName(), "VelocityDialog");
+
+  QPointer<QWidget> form(kit);
+  forms.Unload(name);
+  EXPECT_EQ(forms.ActiveName(), "MainForm");
+  ASSERT_FALSE(form.isNull());
+  EXPECT_EQ(kit->deactivated, 1);
+  EXPECT_TRUE(Gone(form));
+  forms.Unregister(&other);
 }
 
 TEST_F(RegistryTest, AFormOfTheKitIsTheActiveWindowWhileShown) {
